Adding a segment or a convex polygon to a layer region costs more than the figure calls for. A long slanted segment makes the tile grid larger piece by piece, and the tiles already there are copied each time. A polygon with many points is cut in full again for every row of tiles it crosses, with new point lists each time. Strokes and filled shapes go through here while someone draws, so this cost should follow the figure itself. The tiles reached must stay the same, and callers should notice nothing else.

The region is a grid of whole tiles, and segments and polygons are turned into rectangles that are added one after another. The results are right today. What bothers me is the work done on the way, and it comes from two causes: how often the grid is enlarged, and how often a polygon is cut.

The first cause is in addSegment. It splits the line into pieces no longer than a tile and calls add for each of them. Nothing makes room for the whole band beforehand, so a line leading into unused territory must enlarge the grid as it advances. In grow, each enlargement allocates a new zeroed vector and copies every old row into it, even when only the number of rows changes.

Take a segment from (0, 0) to (3200, 3200) with margin 0 on an empty region. It has 100 pieces. The first one ends at pixel 32 and needs a 2 by 2 grid, the next needs 3 by 3, and the last needs 101 by 101. Under the present lines this means 100 allocations, and the copies from the 2 by 2 grid up to the 100 by 100 grid add up to 338349 tiles. The final grid has 10201 tiles, so nearly all of that copying is wasted.

The extent of the band is known before the first piece is made. The rightmost pixel is the rounded-up larger x plus the margin, and the lowest one follows from y in the same way. With one call to grow for these two values, the same segment allocates its 101 by 101 grid once, and the 100 pieces then only mark tiles.

The second cause is in addConvexPolygon. For every row of tiles it passes the whole polygon through clipAtRow twice, and both passes visit every point they are given and build a new vector. A round outline with 360 points that crosses 20 rows of tiles therefore has 7200 edges examined in the first pass alone, although most edges touch only one or two of those rows.

The loop only needs the smallest and largest x of what lies in each widened row. In a convex polygon cut by two horizontal lines, these extremes lie on the original outline: each corner of the cut shape is either an original point or a place where an edge crosses one of the lines. So I can walk the edges once, cut each edge to the rows it reaches, and let its two remaining ends widen a span kept for that row. The work then follows the number of edges plus the rows each one crosses.

I want the arithmetic to stay as it is, because left and right are rounded outward and a slightly different crossing could shift a pixel. For that reason cutAtRow keeps the formula for t, keeps the direction of the edge, and is applied first to the upper limit and then to the lower one. The second cut works on the edge already shortened by the first, just as the second clipAtRow call works on the output of the first.

A small triangle shows this. With points (0, 0), (100, 50) and (0, 50) and margin 2, the rows of tiles are 0 and 1. Row 0 is widened to y -2 to 33, so the slanted edge is cut at x of about 66. Adding the margin takes the span to about x 68, which marks tiles 0 to 2. Row 1 covers y 30 to 65, the slanted edge enters at x of about 60 and ends at 100, and the span up to 102 marks tiles 0 to 3. Both methods give these seven tiles. The present one cuts the triangle afresh for each row, whereas the new one considers the bottom edge for row 1 only and makes a single 4 by 2 grid in advance.

Choosing the rows for an edge needs care at the borders. I use the same floor expressions as for the whole polygon, applied to the smaller and larger y of the edge and limited to firstRow and lastRow. An edge that starts at y 34 with margin 2 begins at row 1, and that loses nothing, because row 0 widened by 2 ends at y 33. An edge lying above the layer by more than the margin gets a last row below zero, so its loop does not run.

Some rows can still end up without a span. With margin 0, a flat figure at y 63.5 lies between the limits 63 and 64 of two neighbouring rows, and today the empty part is skipped. The span starts with left greater than right, so the same row is recognised as empty and skipped. A polygon with a single point becomes an edge from the point to itself, and it still contributes its x.

Figures outside the layer on the negative side need an early return in both functions, since grow should not be given an extent that ends before pixel 0. If the rightmost pixel is negative, every rectangle of the figure ends at or before x 0 and marks nothing, as the class drops negative coordinates. The same holds for the lowest pixel of a segment and for the last row of a polygon. When only part of a figure is outside, the grid may become somewhat larger than the marked tiles require, which costs a few bytes and changes no result.

I also considered leaving the figures alone and letting grow reserve more than it is asked for. That would reduce the number of copies, but it would oversize the grid for every caller and leave the repeated cutting untouched. One improvement in grow is still worthwhile: if the columns are sufficient, every tile keeps its index, so the vector can simply be resized with empty rows at the end. This helps when a later figure reaches further down without reaching further right.

Turning a segment into a two-point polygon is tempting as well, since the new walk would handle it. However, the boxes around the pieces cover somewhat more than the exact band at their corners, so the set of tiles would change. The eraser and the outlines of shapes both record what they reached through addSegment, and I do not want to alter their areas in a change about cost. The pieces therefore stay.

A test should pin down the tiles rather than the speed. The triangle above should give the rectangles for tiles 0 to 2 and 0 to 3 in its two rows. A many-sided round polygon can be compared with a brute-force check that every pixel inside it is covered. I would also add a long diagonal segment to a region that already holds tiles and check that the old ones survive, then repeat this with a figure that only adds rows, because that takes the new path through grow. Figures wholly at negative coordinates should leave the region empty.

@@ -3,25 +3,33 @@
  * never shrinks. Rectangles, segments and polygons are all reduced to rectangles, and these to
  * single tiles set by mark, which also maintains the count and the bounding range. The other
  * operations scan only that range, so the range must enclose every set tile. Since tiles are
- * whole, a region may cover more than was drawn but not less.
+ * whole, a region may cover more than was drawn but not less. A segment or polygon enlarges the
+ * grid once, for its whole extent, before its rectangles are added one by one.
  */
 #include "annotation/layers/LayerRegion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Tiles are stored row by row, so a wider grid moves them: going from 2 to 3 columns, tile (0, 1)
 // moves from index 2 to index 3. The copy therefore needs the old columns_, which is replaced only
 // afterwards.
 void LayerRegion::grow(int columns, int rows) {
   if (columns <= columns_ && rows <= rows_) return;
-  const int newColumns = std::max(columns, columns_), newRows = std::max(rows, rows_);
-  std::vector<std::uint8_t> tiles(static_cast<std::size_t>(newColumns) * newRows, 0);
+  if (columns <= columns_) {
+    // Only rows are missing: every tile keeps its index, and the empty rows follow at the end.
+    tiles_.resize(static_cast<std::size_t>(columns_) * rows, 0);
+    rows_ = rows;
+    return;
+  }
+  const int newRows = std::max(rows, rows_);
+  std::vector<std::uint8_t> tiles(static_cast<std::size_t>(columns) * newRows, 0);
   for (int y = 0; y < rows_; ++y)
     std::copy_n(tiles_.begin() + static_cast<std::ptrdiff_t>(y) * columns_, columns_,
-                tiles.begin() + static_cast<std::ptrdiff_t>(y) * newColumns);
+                tiles.begin() + static_cast<std::ptrdiff_t>(y) * columns);
   tiles_ = std::move(tiles);
-  columns_ = newColumns;
+  columns_ = columns;
   rows_ = newRows;
 }
 
@@ -70,6 +78,12 @@
   // From (0, 0) to (100, 40) the length is 100, giving 4 pieces of 25 by 10 pixels. At least one
   // piece is kept, so a segment whose ends coincide still marks the box around its point.
   const int pieces = std::max(1, static_cast<int>(std::ceil(length / kTile)));
+  // The last pixels the whole band reaches. Making room for them now spares a slanted line from
+  // enlarging the grid, and copying it, piece after piece.
+  const int rightmost = static_cast<int>(std::ceil(std::max(a.x, b.x))) + margin;
+  const int lowest = static_cast<int>(std::ceil(std::max(a.y, b.y))) + margin;
+  if (rightmost < 0 || lowest < 0) return;
+  grow(rightmost / kTile + 1, lowest / kTile + 1);
   cv::Point2d from = a;
   for (int i = 1; i <= pieces; ++i) {
     // The last piece ends at b itself, so rounding in the fraction cannot leave the end short.
@@ -78,6 +92,7 @@
     const int top = static_cast<int>(std::floor(std::min(from.y, to.y))) - margin;
     const int right = static_cast<int>(std::ceil(std::max(from.x, to.x))) + margin;
     const int bottom = static_cast<int>(std::ceil(std::max(from.y, to.y))) + margin;
+    // The grid has room for the whole band by now, so this only marks tiles.
     add(cv::Rect(cv::Point(left, top), cv::Point(right + 1, bottom + 1)));
     from = to;
   }
@@ -85,49 +100,79 @@
 
 namespace {
 
-// The part of a convex polygon on the kept side of a horizontal line (Sutherland-Hodgman).
-std::vector<cv::Point2d> clipAtRow(const std::vector<cv::Point2d>& polygon, double row, bool keepBelow) {
-  std::vector<cv::Point2d> out;
+// The x range a polygon reaches within one row of tiles, without the margin. It starts with left
+// greater than right, which means that nothing was reached yet.
+struct RowSpan {
+  double left = std::numeric_limits<double>::max();
+  double right = std::numeric_limits<double>::lowest();
+
+  bool empty() const { return left > right; }
+  void include(double x) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+};
+
+// Shortens an edge to its part on the kept side of a horizontal line; false if none is left.
+bool cutAtRow(cv::Point2d& from, cv::Point2d& to, double row, bool keepBelow) {
   const auto kept = [&](const cv::Point2d& p) { return keepBelow ? p.y >= row : p.y <= row; };
+  const bool fromKept = kept(from), toKept = kept(to);
+  if (!fromKept && !toKept) return false;
+  if (fromKept != toKept) {
+    // The two ends lie on different sides, so their y values differ and the division is defined.
+    // For row 32 and an edge from y 20 to y 40, t is 0.6.
+    const double t = (row - from.y) / (to.y - from.y);
+    const cv::Point2d crossing(from.x + (to.x - from.x) * t, row);
+    (fromKept ? to : from) = crossing;
+  }
+  return true;
+}
+
+}  // namespace
+
+void LayerRegion::addConvexPolygon(const std::vector<cv::Point2d>& polygon, int margin) {
+  if (polygon.empty()) return;
+  double top = polygon[0].y, bottom = polygon[0].y, right = polygon[0].x;
+  for (const cv::Point2d& p : polygon) {
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+    right = std::max(right, p.x);
+  }
+  const int firstRow = std::max(0, static_cast<int>(std::floor((top - margin) / kTile)));
+  const int lastRow = static_cast<int>(std::floor((bottom + margin) / kTile));
+  const int rightmost = static_cast<int>(std::ceil(right)) + margin;
+  if (rightmost < 0 || lastRow < firstRow) return;
+  grow(rightmost / kTile + 1, lastRow + 1);
+
+  // The polygon is convex, so the outermost points it has in a row lie on its edges. Each edge is
+  // visited once and widens the spans of just the rows it comes near.
+  std::vector<RowSpan> spans(static_cast<std::size_t>(lastRow - firstRow) + 1);
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     const cv::Point2d& from = polygon[i];
     // The modulo closes the polygon by joining the last point to the first.
     const cv::Point2d& to = polygon[(i + 1) % polygon.size()];
-    if (kept(from)) out.push_back(from);
-    if (kept(from) != kept(to)) {
-      // The two ends lie on different sides, so their y values differ and the division is defined.
-      // For row 32 and an edge from y 20 to y 40, t is 0.6.
-      const double t = (row - from.y) / (to.y - from.y);
-      out.emplace_back(from.x + (to.x - from.x) * t, row);
+    const double upper = std::min(from.y, to.y), lower = std::max(from.y, to.y);
+    const int edgeFirst = std::max(firstRow, static_cast<int>(std::floor((upper - margin) / kTile)));
+    const int edgeLast = std::min(lastRow, static_cast<int>(std::floor((lower + margin) / kTile)));
+    for (int ty = edgeFirst; ty <= edgeLast; ++ty) {
+      // The pixel rows this row of tiles holds, widened by the margin. For ty = 1 and margin 2 the
+      // edge is cut to y 30 to 65, so parts just outside pixel rows 32 to 63 still count when
+      // their margin reaches in.
+      const double rowTop = static_cast<double>(ty) * kTile - margin;
+      const double rowBottom = (ty + 1.0) * kTile - 1 + margin;
+      cv::Point2d start = from, end = to;
+      if (!cutAtRow(start, end, rowTop, true) || !cutAtRow(start, end, rowBottom, false)) continue;
+      RowSpan& span = spans[static_cast<std::size_t>(ty - firstRow)];
+      span.include(start.x);
+      span.include(end.x);
     }
   }
-  return out;
-}
-
-}  // namespace
-
-void LayerRegion::addConvexPolygon(const std::vector<cv::Point2d>& polygon, int margin) {
-  if (polygon.empty()) return;
-  double top = polygon[0].y, bottom = polygon[0].y;
-  for (const cv::Point2d& p : polygon) {
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
-  }
-  const int firstRow = std::max(0, static_cast<int>(std::floor((top - margin) / kTile)));
-  const int lastRow = static_cast<int>(std::floor((bottom + margin) / kTile));
+
   for (int ty = firstRow; ty <= lastRow; ++ty) {
-    // The rows this row of tiles holds, widened by the margin: what lies there of the polygon.
-    const double top = static_cast<double>(ty) * kTile - margin, bottom = (ty + 1.0) * kTile - 1 + margin;
-    // For ty = 1 and margin 2 the polygon is cut to y 30 to 65, so parts just outside tile rows 32
-    // to 63 still count when their margin reaches in.
-    const std::vector<cv::Point2d> part = clipAtRow(clipAtRow(polygon, top, true), bottom, false);
-    if (part.empty()) continue;
-    double left = part[0].x, right = part[0].x;
-    for (const cv::Point2d& p : part) {
-      left = std::min(left, p.x);
-      right = std::max(right, p.x);
-    }
-    const int x0 = static_cast<int>(std::floor(left)) - margin, x1 = static_cast<int>(std::ceil(right)) + margin;
+    const RowSpan& span = spans[static_cast<std::size_t>(ty - firstRow)];
+    if (span.empty()) continue;
+    const int x0 = static_cast<int>(std::floor(span.left)) - margin;
+    const int x1 = static_cast<int>(std::ceil(span.right)) + margin;
     add(cv::Rect(x0, ty * kTile, x1 - x0 + 1, kTile));
   }
 }
